Clicking a line or area series does not follow the way its points are joined on screen. With TreatNulls set to tnDontPaint or tnSkip, a null point still answers clicks and fires OnClickPointer. The gap at a broken line counts as a hit, while the line drawn across skipped nulls does not. In 3-D, a stairs line is tested as a straight slope, so clicks on the steps can miss. Hits on null points and on the line should match those settings, and a joined segment should report the point it starts from. tnIgnore, 2-D stairs and 3-D lines without stairs must behave as today.

Clicked walks the points from start to VisibleLast and tests three things for each one: the pointer, the exact pixel, and the join from the previous point. The join test takes px0 and py0 from the preceding round and returns t - 1. That is right only if every point is drawn and joined to its immediate neighbour. The loop never asks whether a point is null, although the series has a TreatNulls setting with three different meanings.

Under tnDontPaint a null point breaks the line. The present loop still computes a pixel for it, offers it to ClickedPointer, calls OnClickPointer if that succeeds, and tests the segments on both sides of it. Under tnSkip the null takes the previous point's position, so the line runs from the last real point to the next real one. The loop instead tests two segments through the null's own pixel, which nobody sees on the chart.

Take three points in 2-D at (10, 50), (20, 90) and (30, 40), the middle one null, with the pointer hidden, no area and a clickable line without stairs. Under tnDontPaint a click at (15, 70) lies halfway along the first segment, so today it returns 0 although nothing is drawn there. With the new loop the null clears the previous point, the third point has nothing to join to, and the result is -1.

With the same points under tnSkip, a click at (20, 45) is the midpoint of the line from (10, 50) to (30, 40). Today neither tested segment passes near it, because at x = 20 both of them are at y = 90, so the result is -1. In the new loop the null is passed over and px0, py0 still hold (10, 50). The third point is then tested against the first, and the click returns 0.

The core of the solution is to remember the index of the previous point together with its position. I call it prev, and it is -1 while there is no point to join from. It replaces both the t > start condition and the t - 1 result. Under tnDontPaint a null sets it to -1, and under tnSkip a null leaves it alone. When no point is hidden, prev is always t - 1 after the first round, so tnIgnore and series without nulls keep their results.

I considered putting the null check into ClickedPointer, but that covers only the pointer. The exact-pixel test and the two joins would still treat the null as an ordinary point. ClickedPointer is also virtual, so an override that does not call the base version would lose the check. One test at the top of the loop body covers every kind of hit and also keeps OnClickPointer from firing for a point that is not drawn.

The area test has to use the same previous point. areaHit reads GetOriginPos(t - 1), which across a skipped null would combine the real point's position with the null's origin. In a stacked series those origins can differ, and the quadrilateral would get a wrong corner. Reading GetOriginPos(prev) keeps position and origin from the same point. The value stored in PrevOriginPos follows it, and it is unchanged whenever prev is t - 1.

The start of the search needs care as well. When the line is clickable, the loop begins one point before VisibleFirst so that the line entering the chart can be hit. If that point is a skipped null, the entering line starts further back, so start moves back to the nearest real point. With VisibleFirst at 5 and nulls at 3 and 4, the search begins at 2. If there are nulls all the way down, it stops at 0, that null is passed over, and prev stays -1. Under tnDontPaint no such walk is needed, because the line is broken there anyway. It still has to be checked that the drawing code seeds its previous point in the same way at the left edge.

The second mismatch is in segmentHit. Its 3-D branch returns before FStairs is looked at, so a stairs line is tested as one sloping band between its two points. The 2-D lines just below already know that stairs go over a corner, at (px, py0) normally and at (px0, py) when inverted. I use the same corner in 3-D and sweep each of the two pieces through the depth. That is probably how the steps are drawn, since it is the 2-D path extended by the same depth offsets.

For a segment from (10, 50) to (30, 40) with depth 8 by 6, the present band has the corners (30, 40), (38, 34), (18, 44) and (10, 50). At x = 24 it covers only y from 41 to 43, so a click at (24, 47) on the flat step misses. The new first piece runs from (10, 50) to the corner (30, 50) and covers y from 44 to 50, so that click now hits. A click at (24, 42) hits today but falls above the flat step and left of the riser, so it no longer counts.

The band geometry moves into a small lambda, bandHit, so that the plain line and the two stair pieces share one definition. Without stairs it builds the same four corners in the same order as before. I leave the 2-D calls to PointInLine exactly as they are, including the order of their arguments, because the present lines do not promise that the function is symmetric. If two neighbouring points share a coordinate, one stair piece has no length, and the other still covers the step.

Callers will notice a few differences. An index belonging to an undrawn null is no longer returned, not even for a click on its exact pixel. Across skipped nulls the result can be an index more than one below the point that ends the join. On the left side it can also lie further before VisibleFirst than the one point possible today. The inherited Clicked is still asked first, and its answer is passed on untouched.

Tests should pin the three-point example under all three TreatNulls values, including a click on the null's own pixel and one on its visible pointer, with a check that OnClickPointer stays silent unless nulls are ignored. An area case should span a skipped null, and another should have nulls just before VisibleFirst. For 3-D stairs, the clicks at (24, 47) and (24, 42) separate the old shape from the new one, and an inverted case should cover the other corner. One 3-D line without stairs should confirm that its band has not moved.

@@ -12,7 +12,9 @@
 // Works out, in pixels, the margins a line or area series needs, how far its visible range reaches
 // and which point a click belongs to. CalcFirstLastVisibleIndex widens the range with
 // IsPointInChartRect, and Clicked searches that range, so it relies on the range being computed
-// first. A margin grows to the widest part that needs it rather than to the sum of the parts.
+// first. Clicked joins the points the way TreatNulls and Stairs say, so a gap left by a null point
+// belongs to no point, and a line across skipped nulls belongs to the point before them.
+// A margin grows to the widest part that needs it rather than to the sum of the parts.
 void TCustomSeries::InternalCalcMargin(bool sameSide, bool horizontal, int& a, int& b) {
     if (horizontal) FPointer->CalcHorizMargins(a, b);
     else FPointer->CalcVerticalMargins(a, b);
@@ -83,27 +85,46 @@
     const int byBase = TCustomLineSeries::Clicked(x, y);
     if (byBase != -1 || VisibleFirst == -1 || VisibleLast == -1) return byBase;
     const TPoint p{x, y};
+    // A null point is drawn only where nulls are treated like any other point. Elsewhere it has
+    // neither a pointer nor a position that could be hit.
+    auto isHidden = [&](int t) { return FTreatNulls != tnIgnore && IsNullAt(t); };
     const bool is3D = FParent && FParent->GetView3D();
     const int dx = FParent ? FParent->SeriesWidth3D : 0, dy = FParent ? FParent->SeriesHeight3D : 0;
     const bool vertical = MandatoryIsY();
     // One point before the visible range is included so that the line entering the chart from it
-    // can be clicked.
-    const int start = FClickableLine ? std::max(0, VisibleFirst - 1) : VisibleFirst;
+    // can be clicked. Where nulls are skipped, that line comes from the last point before them:
+    // with VisibleFirst at 5 and nulls at 3 and 4, the search starts at 2.
+    int start = FClickableLine ? std::max(0, VisibleFirst - 1) : VisibleFirst;
+    if (FClickableLine && FTreatNulls == tnSkip) {
+        while (start > 0 && isHidden(start)) --start;
+    }
+    // The point the next join starts from, and its position; -1 while there is none.
+    int prev = -1;
     int px0 = 0, py0 = 0;
+    // In 3-D a straight piece of the line is a band swept through the depth. From (10, 50) to
+    // (30, 40) with depth 8 by 6, the corners are (30, 40), (38, 34), (18, 44) and (10, 50).
+    auto bandHit = [&](const TPoint& from, const TPoint& to) {
+        const TPoint face[4] = {{to.X, to.Y}, {AddSat(to.X, dx), SubSat(to.Y, dy)},
+                                {AddSat(from.X, dx), SubSat(from.Y, dy)}, {from.X, from.Y}};
+        return PointInPolygon(p, face, 3);
+    };
     auto segmentHit = [&](int px, int py) {
         if (is3D) {
-            // In 3-D the line is a band swept through the depth. From (10, 50) to (30, 40) with
-            // depth 8 by 6, the corners are (30, 40), (38, 34), (18, 44) and (10, 50).
-            const TPoint face[4] = {{px, py}, {AddSat(px, dx), SubSat(py, dy)},
-                                    {AddSat(px0, dx), SubSat(py0, dy)}, {px0, py0}};
-            return PointInPolygon(p, face, 3);
+            const TPoint from{px0, py0}, to{px, py};
+            if (!FStairs) return bandHit(from, to);
+            // Stairs are two bands that meet in a corner: between the points above that is
+            // (30, 50), or (10, 40) when inverted.
+            const TPoint corner = FInvertedStairs ? TPoint{px0, py} : TPoint{px, py0};
+            return bandHit(from, corner) || bandHit(corner, to);
         }
         if (!FStairs) return PointInLine(p, px, py, px0, py0);
         if (FInvertedStairs) return PointInLine(p, px0, py0, px0, py) || PointInLine(p, px0, py, px, py);
         return PointInLine(p, px0, py0, px, py0) || PointInLine(p, px, py0, px, py);
     };
     auto areaHit = [&](int t, int px, int py) {
-        const int origin = GetOriginPos(t), prevOrigin = GetOriginPos(t - 1);
+        // Both left corners belong to the point the join starts from, which is not t - 1 when
+        // nulls were skipped in between.
+        const int origin = GetOriginPos(t), prevOrigin = GetOriginPos(prev);
         PrevOriginPos = prevOrigin;
         const int a0 = vertical ? py0 : px0, a1 = vertical ? py : px;
         // Stairs have a flat top, so both corners take one value: for 50 then 30 that is 50, or 30
@@ -119,15 +140,22 @@
         return PointInPolygon(p, quad, 3);
     };
     for (int t = start; t <= VisibleLast && t < Count(); ++t) {
+        if (isHidden(t)) {
+            // A null that breaks the line leaves the next point nothing to join to. A skipped one
+            // keeps the previous point, so the next join reaches across it.
+            if (FTreatNulls == tnDontPaint) prev = -1;
+            continue;
+        }
         const int px = CalcXPos(t), py = CalcYPos(t);
         if (FPointer->GetVisible() && ClickedPointer(t, px, py, x, y)) {
             if (OnClickPointer) OnClickPointer(this, t, x, y);
             return t;
         }
         if (px == x && py == y) return t;
-        // A segment belongs to the point it starts from, hence t - 1. The first round has no
-        // previous position yet, so it is skipped there.
-        if (t > start && ((FClickableLine && segmentHit(px, py)) || (FDrawArea && areaHit(t, px, py)))) return t - 1;
+        // A segment belongs to the point it starts from, hence prev. The first point of the search
+        // and the first one after a break have no previous position, so no join is tested there.
+        if (prev != -1 && ((FClickableLine && segmentHit(px, py)) || (FDrawArea && areaHit(t, px, py)))) return prev;
+        prev = t;
         px0 = px;
         py0 = py;
     }
